The ranking display test should show that Japanese names survive character by character. Today only 表示 has a second byte equal to a backslash, and only in its first character. The glyph checks also count ink over a whole name, so one missing character can go unnoticed.

Please cover names where that byte falls at the start, in the middle and at the end, plus names whose first character ends in the byte of an at sign or a bar. Every character of the Japanese names should be found in its own cell, and a picture of the new names should be kept per windowed mode.

The present test draws one table with ピップ, 表示 and abc, then counts pixels that do not match `kBoxColour` in a rectangle around each name. 表示 is the interesting entry: its bytes are 95 5C 8E A6, and 5C on its own is a backslash. If a drawing routine goes byte by byte, this is where the name breaks.

The first weakness is that the ink check works on totals. ピップ has to leave more than 40 pixels in an area of 48 by 16 dots, and 表示 more than 40 in 32 by 16. Suppose one glyph of ピップ is not drawn and the other two leave 30 pixels each. The total is 60, so the check passes although the name has a hole. If I measure the three cells separately, the blank one gives 0 and fails a check for more than 0.

The second weakness is coverage. The 5C byte appears only in a first character, with another double-byte character after it. A fault at the end of a string, or one that appears only after an ordinary character, would not show. The bytes 40 and 7C, an at sign and a bar on their own, do not occur in these three names at all.

I therefore choose four names. ソフト begins with 83 5C, 三十日 has 8F 5C in the middle, and 機能 ends with 94 5C while its first character is 8B 40. ポスト begins with 83 7C. I write the bytes as escapes, as the existing inserts do, so that the data is CP932 whatever encoding the compiler uses for literals. The readable text sits beside the bytes and is used only in failure messages.

For ソフト in the first row, the table's left edge of 184 plus 64 puts the name at x = 248, and its row is at y = 80. The character cells start at 248, 264 and 280. Each must contain ink, and the 16 dots from 296 must be blank. If the six bytes were drawn as six cells, they would reach x = 344 and put ink in that blank stretch. 機能 in the third row has cells at 248 and 264, and the 32 dots from 280 must be blank.

The blank check needs a limit on its right side, because each row also holds a value. The existing check already requires the stretch from 96 to 128 dots after the table's edge to be empty in the row with the value 999. I give the four names the values 999, 998, 997 and 996, so every value has three digits like that one, and I stop at 128. The position probably depends only on the number of digits. A larger number could reach further left, so I do not extend this check to ピップ with its 12345.

The per-character check belongs in the fixture, because both tests need it. It takes a row, a number of characters and the text for the message, and it uses `InkIn` for each cell. I call it for ピップ and 表示 in the existing test too. The totals above 40 stay, since they also ask for a reasonable amount of ink, which a check for more than 0 does not. I leave abc with its total check, as the concern here is double-byte characters.

Building the canvas and filling the background would otherwise be repeated in the second test. I move those steps into a fixture function that returns the canvas with the same destination, font, system settings, accessory picture and game mode. The fill still comes before the table is drawn. In the existing test it still follows the inserts, so nothing about that table's drawing changes.

I considered adding the four names to the existing table instead. That would put text in the fourth place, which the test expects to be empty, and would change the saved `RankingTable` picture. A separate parameterized test keeps that check intact and gives each failure a clearer meaning. The new test passes -1 as the new place, so no new-entry icon is asked for and the ink in the rows comes from the text.

The names are entered from the highest value down with `m_bHigherFirst` set, so the row number follows the order of the list. The new picture is saved as `RankingNames-` plus the mode name, next to the existing one, and nothing overwrites `RankingTable`. The opening comment has to mention the second picture. The new checks run in every mode of `kWindowModes` through the existing instantiation, and a mode that the machine does not offer is skipped as before.

@@ -1,7 +1,8 @@
 // A ranking table on the real display, in each windowed mode: names entered
 // in CP932 (ピップ, and 表示 whose first character ends in the byte of a
 // backslash) drawn as Japanese glyphs beside their places and values, kept
-// as a picture to look at (RankingTable-<mode>.bmp beside the test).
+// as a picture to look at (RankingTable-<mode>.bmp beside the test); and more
+// names with such bytes, cell by cell (RankingNames-<mode>.bmp).
 
 #include "wine/game/engine/DisplayFixture.h"
 
@@ -15,6 +16,20 @@
 constexpr int32_t kBoxColour = 60;
 constexpr int32_t kTableX = 184;
 constexpr int32_t kTableY = 64;
+
+// Names with second bytes that are ASCII signs on their own: a backslash (5C)
+// at the start, middle and end, an at sign (40) and a bar (7C).
+struct sTrailName {
+    const char* Bytes;  // CP932
+    int32_t Characters;
+    const char* Text;
+};
+constexpr sTrailName kTrailNames[] = {
+    {"\x83\x5c\x83\x74\x83\x67", 3, "ソフト"},
+    {"\x8e\x4f\x8f\x5c\x93\xfa", 3, "三十日"},
+    {"\x8b\x40\x94\x5c", 2, "機能"},
+    {"\x83\x7c\x83\x58\x83\x67", 3, "ポスト"},
+};
 
 class cRankingShowTest : public cDisplayFixture, public testing::WithParamInterface<sMode> {
 protected:
@@ -50,6 +65,26 @@
         }
         return count;
     }
+    // Every character of the name in a row (1: the best place) has a glyph in
+    // its own cell.
+    void ExpectNameCells(const sMode& mode, int32_t row, int32_t characters, const char* text)
+    {
+        for (int32_t i = 0; i < characters; ++i) {
+            EXPECT_GT(InkIn(mode, kTableX + 64 + 16 * i, kTableY + 16 * row, 16, 16), 0) << text << ", cell " << i;
+        }
+    }
+    // The canvas of the back buffer, filled with the background.
+    sRankingCanvas BlankCanvas()
+    {
+        sRankingCanvas canvas;
+        canvas.pDest = DDBackBuffer(m_Screen);
+        canvas.pFont = &m_Font;
+        canvas.pSystem = &m_System;
+        canvas.pAccessory = &m_Surfaces[1];
+        canvas.GameMode = 2;
+        DDFillRect(canvas.pDest, 0, 0, 640, 480, kBackground);
+        return canvas;
+    }
 
     DDSURFACEDATA m_Box;
     Font m_Font;
@@ -67,25 +102,45 @@
     table.Insert("\x83\x73\x83\x62\x83\x76", 12345);  // ピップ
     table.Insert("\x95\x5c\x8e\xa6", 999);            // 表示
     table.Insert("abc", 50);
-    sRankingCanvas canvas;
-    canvas.pDest = DDBackBuffer(m_Screen);
-    canvas.pFont = &m_Font;
-    canvas.pSystem = &m_System;
-    canvas.pAccessory = &m_Surfaces[1];
-    canvas.GameMode = 2;
-    DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, kBackground);
+    const sRankingCanvas canvas = BlankCanvas();
     DrawRankingTable(canvas, table, kTableX, kTableY, kGenreScore, 1);
     // Each name's cells (three, two and three characters of 16 dots) hold
     // glyphs; the cell after 表示 stays empty (its trail byte is no name of
     // its own).
     EXPECT_GT(InkIn(mode, kTableX + 64, kTableY + 16, 48, 16), 40) << "ピップ";
     EXPECT_GT(InkIn(mode, kTableX + 64, kTableY + 32, 32, 16), 40) << "表示";
+    ExpectNameCells(mode, 1, 3, "ピップ");
+    ExpectNameCells(mode, 2, 2, "表示");
     EXPECT_EQ(InkIn(mode, kTableX + 96, kTableY + 32, 32, 16), 0) << "after 表示";
     EXPECT_GT(InkIn(mode, kTableX + 64, kTableY + 48, 48, 16), 20) << "abc";
     EXPECT_EQ(InkIn(mode, kTableX + 16, kTableY + 64, 200, 16), 0) << "the empty fourth place";
     EXPECT_TRUE(SaveBackBufferPicture(m_Screen, mode, std::string("RankingTable-") + mode.Name + ".bmp"));
 }
 
+TEST_P(cRankingShowTest, SecondBytesThatAreSignsStayInTheirCharacters)
+{
+    const sMode mode = GetParam();
+    MQ_OPEN_DISPLAY_OR_RETURN(mode);
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    ASSERT_NO_FATAL_FAILURE(MakeFont());
+    cRankingTable table;
+    table.m_bHigherFirst = 1;
+    int32_t value = 999;
+    for (const sTrailName& name : kTrailNames) {
+        table.Insert(name.Bytes, value--);
+    }
+    DrawRankingTable(BlankCanvas(), table, kTableX, kTableY, kGenreScore, -1);
+    int32_t row = 0;
+    for (const sTrailName& name : kTrailNames) {
+        ++row;
+        ExpectNameCells(mode, row, name.Characters, name.Text);
+        // Blank from the name's end to the room of a value of three digits.
+        const int32_t end = 64 + 16 * name.Characters;
+        EXPECT_EQ(InkIn(mode, kTableX + end, kTableY + 16 * row, 128 - end, 16), 0) << "after " << name.Text;
+    }
+    EXPECT_TRUE(SaveBackBufferPicture(m_Screen, mode, std::string("RankingNames-") + mode.Name + ".bmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, cRankingShowTest, testing::ValuesIn(kWindowModes), ModeName);
 
 }  // namespace
